The `Screen` tests never call `remap_palette`, so a text-mode palette that is shown wrongly, lost too early or carried over into a fresh display would pass unnoticed. Please cover it. The tests should show that a remapped colour arrives with the next picture and leaves cells and border alone, that the limits of attribute and colour are accepted, that values beyond them fail and change nothing, and that colour -1 does nothing. They should also pin what happens to a remapped palette when text mode is chosen again, when the black-and-white variant starts, and at the end of a run.

`Screen::remap_palette` is a public operation. In text mode it makes one of the sixteen attributes appear in another six-bit palette value. The picture handed to the machine carries these values in `TextFrame::palette`, next to the cells, the border and the cursor. The tests of mode switches and of the end of a run check the cells, the border, the cursor or the width, but none of them moves the palette away from its standard values first. They therefore cannot tell a palette that was kept from one that was reset.

The test that chooses text mode again shows this best. It copies the shown picture into `before`, calls `set_screen_mode(0, colour_switch)` and compares the copy with the picture taken afterwards. `TextFrame` compares its palette too, so the check looks complete. However, attribute 4 holds the standard value 4 before the call, and it would also hold 4 if the call wrongly restored the standard palette. The comparison succeeds in both cases.

With `remap_palette(4, 60)` ahead of `present_pending`, entry 4 of `before.palette` is 60. If the mode call restored the standard palette, the later picture would hold 4 there and the comparison would fail. I also check `before.palette` directly. Otherwise a remap that did nothing would leave two standard palettes to compare, and the test would fall back to what it proves today.

The black-and-white test has the opposite need. A switch to the other colour setting starts the display afresh, and `TextScreen::start_afresh` is documented to bring back the standard palette along with the default colours and blank cells. The present checks cover the colour flag, the border and the cursor position. I remap attribute 4 before the switch and then expect `standard_text_palette` in the frame. Under the present lines a forgotten palette reset goes unseen. Under the new ones, entry 4 would still read 60 instead of 4, and the test would fail.

That test also expects exactly one frame at the switch, because the countdown was never shown. A remap marks the picture as changed but does not present it, so the count of 1 still holds. I extend the comment to name the remapped palette as well, so that a reader sees why there is no second frame.

The end of a run has two outcomes, and both deserve a check. When the run ends in the mode it started in, the screen stays as it is, so a palette the program chose should stay too. The text there has attribute 0x17, foreground 7 on background 1. Remapping attribute 7 to 63 therefore affects the very letters the test looks at, while the attribute stored in the cell remains 0x17. The loop over widths 80 and 40 runs the new check in both.

When the run ends in black and white but began in colour, `finish_run` puts the start mode back, and that is a fresh start. Here the remap has to come after the switch to black and white. An earlier one would be wiped by the first fresh start and would say nothing about the second. I present the picture once before `finish_run` and check that entry 7 is 63, so that the final expectation of the standard palette proves a reset and not merely that the remap never took effect.

The operation also needs tests of its own. The main one shows the countdown, keeps a copy of the frame, and remaps attributes 4 and 3 to 60 and 59. It then expects a pending change but still one frame, and after `present_pending` a second frame that equals the copy except for these two palette entries. Comparing the whole frame is stronger than picking single cells, because it covers every cell, the border and the cursor at once.

Attribute 3 is chosen deliberately. `countdown_line` sets border 3, and the border is documented to keep its colour when a palette register changes. The graphics palette behaves differently, since its attribute 0 takes the border along, so this is a rule that someone could plausibly carry over by mistake. The expected frame keeps border 3, which pins the text-mode rule.

For the ranges I use the limits themselves. Attribute 0 with value 63 and attribute 15 with value 0 cover both ends of both ranges in two cases, and neither pair matches the standard palette, where attribute 0 holds 0 and attribute 15 holds 63. On the other side, attributes -1 and 16 and colours -2 and 64 must fail with `illegal_function_call`. Each of these cases starts from a remapped and already shown palette, so both a partial change and a reset would appear as a difference from the copy.

I leave out an attribute such as 260. `TextScreen` documents that it looks at the low eight bits of the attribute, so 260 would probably act on attribute 4. The service, however, describes its own range simply as 0 to 15, and I do not want to pin a result that a caller has no reason to rely on. Attribute -1 is safe under both descriptions, since its low eight bits are 255, which is above 15.

Colour -1 is a separate case, because it lies outside 0 to 63 and yet must not fail. It is documented to do nothing on any display. The test remaps attribute 4 to 60, shows it, and then passes -1. `frame_changed` must stay false and the picture must still have 60 in entry 4. That rules out a failure, a silent return to the standard colour and a needless repaint. The simulated display is a VGA by default. I add no other display class, because how text-mode remapping behaves on those would still have to be checked.

A small helper, `palette_with`, returns the standard palette with one entry replaced. Writing out all sixteen values at each expectation would hide the one that matters, and comparing a single entry would miss damage to its neighbours. The main test changes two entries, so there I assign them directly in the expected frame. The helper copies the constant from the frames header, so the standard values are not repeated in the tests.

An alternative would be to put all palette checks into new tests and leave the mode and end-of-run tests alone. That would repeat their setup and separate the palette from the rest of the state that the same event keeps or resets. Extending them costs a remap and a check or two in each place, and none of their present expectations has to change. The operation's own rules about timing and ranges have no such home, so they become separate tests next to the mode tests.

@@ -45,6 +45,13 @@
   // At least one frame must have been shown, because back() on an empty container is undefined.
   // std::get throws if the last frame is not a text frame.
   return std::get<platform::TextFrame>(machine.frames().back().frame);
+}
+
+// The standard palette with one attribute shown in another six-bit colour value.
+auto palette_with(std::size_t attribute, std::uint8_t value) {
+  auto palette = platform::standard_text_palette;
+  palette[attribute] = value;
+  return palette;
 }
 
 // Leaves a picture with known numbers. From column 5 the three items take 6, 3 and 27 columns, as
@@ -157,8 +164,8 @@
 }
 
 // A switch left out keeps the colour setting, and the nonzero values tried here, up to the byte
-// limit 255, mean colour just as 1 does. As the mode is the same, neither the text nor the border
-// is reset.
+// limit 255, mean colour just as 1 does. As the mode is the same, the text, the border and a
+// remapped palette all stay.
 TEST(Screen, TextModeAgainInTheColourTextModeChangesNothing) {
   for (std::optional<int> colour_switch : {std::optional<int>(), std::optional<int>(1),
                                            std::optional<int>(7), std::optional<int>(255)}) {
@@ -167,11 +174,14 @@
     host::Variables variables;
     Screen screen(machine, variables);
     countdown_line(screen);
+    // With the standard palette, a reset of the palette would go unnoticed.
+    screen.remap_palette(4, 60);
     // Shows the countdown first, so that a change reported afterwards could come only from
     // set_screen_mode.
     machine.present_pending();
     // A copy, to be compared with the picture taken after the call.
     const platform::TextFrame before = shown(machine);
+    EXPECT_EQ(before.palette, palette_with(4, 60));
     screen.set_screen_mode(0, colour_switch);
     EXPECT_FALSE(screen.frame_changed());
     EXPECT_EQ(screen.text().colours(), (TextColours{7, 1, 3, 0x17}));
@@ -185,14 +195,16 @@
   host::Variables variables;
   Screen screen(machine, variables);
   countdown_line(screen);
-  // Colour switch 0 differs from the colour start mode, so the cells, border and cursor go back to
-  // their defaults. The countdown was never shown, which is why one frame is expected below and
-  // not two.
+  screen.remap_palette(4, 60);
+  // Colour switch 0 differs from the colour start mode, so the cells, border, palette and cursor go
+  // back to their defaults. Neither the countdown nor the remapped palette was ever shown, which is
+  // why one frame is expected below and not two.
   screen.set_screen_mode(0, 0);
   // Shown at the switch itself, without a wait.
   ASSERT_EQ(machine.frames().size(), 1u);
   const platform::TextFrame& frame = shown(machine);
   EXPECT_FALSE(frame.colour);
+  EXPECT_EQ(frame.palette, platform::standard_text_palette);
   EXPECT_EQ(frame.border, 0);
   EXPECT_EQ(frame.cursor_row, 1);
   EXPECT_EQ(frame.cursor_column, 1);
@@ -201,6 +213,87 @@
     // them.
     ASSERT_EQ(cell, (platform::TextCell{' ', 0x07}));
   }
+}
+
+// Remapping changes the colour an attribute is shown in, not the attributes in the cells. The
+// countdown has border 3, and the border keeps its colour even when attribute 3 is remapped. So
+// the second picture differs from the first in the two palette entries alone.
+TEST(Screen, ARemappedColourIsShownWithTheNextPicture) {
+  SimulatedMachine machine(console_config());
+  host::Variables variables;
+  Screen screen(machine, variables);
+  countdown_line(screen);
+  machine.present_pending();
+  ASSERT_EQ(machine.frames().size(), 1u);
+  platform::TextFrame expected = shown(machine);
+  EXPECT_EQ(expected.palette, platform::standard_text_palette);
+  screen.remap_palette(4, 60);
+  screen.remap_palette(3, 59);
+  // Pending, but not shown yet.
+  EXPECT_TRUE(screen.frame_changed());
+  EXPECT_EQ(machine.frames().size(), 1u);
+  machine.present_pending();
+  ASSERT_EQ(machine.frames().size(), 2u);
+  expected.palette[4] = 60;
+  expected.palette[3] = 59;
+  EXPECT_EQ(shown(machine), expected);
+}
+
+// Two cases reach both ends of both ranges: attributes 0 to 15 and colours 0 to 63.
+TEST(Screen, TheLimitsOfTheTextPaletteAreAccepted) {
+  SimulatedMachine machine(console_config());
+  host::Variables variables;
+  Screen screen(machine, variables);
+  screen.remap_palette(0, 63);
+  machine.present_pending();
+  EXPECT_EQ(shown(machine).palette, palette_with(0, 63));
+  // Back to the standard colour, so that the next case again differs in one entry.
+  screen.remap_palette(0, 0);
+  screen.remap_palette(15, 0);
+  machine.present_pending();
+  EXPECT_EQ(shown(machine).palette, palette_with(15, 0));
+}
+
+TEST(Screen, PaletteValuesOutOfRangeFailAndChangeNothing) {
+  struct Case {
+    std::string_view name;
+    int attribute;
+    std::int32_t colour;
+  };
+  const Case cases[] = {
+      {"attribute -1", -1, 5},
+      {"attribute 16", 16, 5},
+      {"colour -2", 4, -2},
+      {"colour 64", 4, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine machine(console_config());
+    host::Variables variables;
+    Screen screen(machine, variables);
+    // Starts from a remapped palette, so that a reset would be noticed as well.
+    screen.remap_palette(4, 60);
+    machine.present_pending();
+    const platform::TextFrame before = shown(machine);
+    EXPECT_EQ(before.palette, palette_with(4, 60));
+    EXPECT_EQ(failure_of([&] { screen.remap_palette(c.attribute, c.colour); }),
+              illegal_function_call);
+    EXPECT_FALSE(screen.frame_changed());
+    EXPECT_EQ(std::get<platform::TextFrame>(screen.take_frame()), before);
+  }
+}
+
+// Colour -1 lies outside the range too, but it is no failure: the attribute keeps the colour it
+// has, which here is not the standard one.
+TEST(Screen, PaletteColourMinusOneDoesNothing) {
+  SimulatedMachine machine(console_config());
+  host::Variables variables;
+  Screen screen(machine, variables);
+  screen.remap_palette(4, 60);
+  machine.present_pending();
+  EXPECT_EQ(failure_of([&] { screen.remap_palette(4, -1); }), std::nullopt);
+  EXPECT_FALSE(screen.frame_changed());
+  EXPECT_EQ(std::get<platform::TextFrame>(screen.take_frame()).palette, palette_with(4, 60));
 }
 
 // With output redirected, printing yields bytes, with line breaks where the screen would have
@@ -323,11 +416,14 @@
     screen.clear();
     screen.locate(10, 3);
     screen.print_text("stays");
+    // The foreground of the five letters, shown in another colour.
+    screen.remap_palette(7, 63);
     // Shows the final picture without a wait and makes the cursor visible again. The five letters
     // from column 3 leave it at column 8.
     screen.finish_run();
     const platform::TextFrame& frame = shown(machine);
     EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.palette, palette_with(7, 63));
     EXPECT_EQ(row_text(frame, 10).substr(2, 5), "stays");
     EXPECT_EQ(frame.cell(10, 3).attribute, 0x17);
     EXPECT_EQ(frame.cursor_row, 10);
@@ -346,9 +442,15 @@
   countdown_line(screen);
   screen.set_screen_mode(0, 0);
   screen.print_text("black and white");
+  // Remapped after the switch, which would have undone it. Shown once, so that the standard palette
+  // at the end is known to come from finish_run.
+  screen.remap_palette(7, 63);
+  machine.present_pending();
+  EXPECT_EQ(shown(machine).palette, palette_with(7, 63));
   screen.finish_run();
   const platform::TextFrame& frame = shown(machine);
   EXPECT_TRUE(frame.colour);
+  EXPECT_EQ(frame.palette, platform::standard_text_palette);
   EXPECT_EQ(frame.width, 80);
   EXPECT_EQ(row_text(frame, 1), std::string(80, ' '));
   EXPECT_EQ(frame.cursor_row, 1);
